Make files with several audio tracks open when a later track is playable. Today only the first audio track is considered. If its codec is not one we accept, or its decoder cannot be set up, the whole file is refused, even when the next track is ordinary AAC. MPEG-4 files that carry an uncompressed or otherwise unsupported track ahead of an AAC one therefore cannot be imported. Such a file should open on its first audio track that we can decode. Files whose first audio track already works must keep using it, and files without a usable track must still be refused.

The stream choice in `open()` happens in two separate steps. The loop over `container->streams` stops at the first stream whose `codec_type` is `AVMEDIA_TYPE_AUDIO` and stores its index in `streamIndex`. Only afterwards does the code look for a decoder and ask `allowedCodec` about that stream's `codec_id`. If either answer is negative, `open()` returns false, and no other stream is looked at.

That order is the cause of the problem. The loop picks by type alone, while the things that decide whether we can play the stream are tested once the choice is final. The same holds a few lines further down: a failure in `avcodec_parameters_to_context` or `avcodec_open2` also refuses the file, although it says something about one track only.

Take an MPEG-4 file with stream 0 as video, stream 1 as uncompressed PCM audio and stream 2 as AAC. Under the present lines the loop sets `streamIndex` to 1, `allowedCodec` rejects the PCM codec, and `open()` returns false. The AAC stream at index 2 is never considered, although AAC is one of the codecs this format exists to read.

The manager tries this format after JUCE's own readers, libmpg123 and libsndfile, so a refusal here most likely means that the import fails altogether. The user then sees a file that will not open although it holds a perfectly decodable track. That makes the gap worth closing here, because no later reader is there to catch the file.

The direct remedy is to make the playability tests part of the search. The loop keeps its shape and its `streamIndex < 0` condition, but the test inside it becomes whether a decoder for this stream can really be opened. For the example, stream 0 fails because it is not audio, stream 1 fails on its codec, and stream 2 succeeds, so `streamIndex` becomes 2 and decoding goes ahead with the AAC track.

I considered `av_find_best_stream`, which FFmpeg offers for picking a track. It ranks streams by its own criteria, such as disposition and bit rate, and it knows nothing of `allowedCodec`. It could pick a different track in files that open today, and it could still settle on a codec we refuse. Container order with our own test is predictable: wherever the first audio stream works now, it is still the first one to pass.

For the same reason I do not give preference to a track that the container marks as default. That might be a sensible policy for a media player, but it would silently change which audio an already working file delivers. The need here is limited to files that are refused, so the order of preference stays the order of the streams.

The test splits naturally into two parts. A free function, `decoderFor`, answers the static question: is this audio, is the codec allowed, and does this build of FFmpeg have a decoder for it? It returns a null pointer otherwise. A private member, `openDecoder`, then allocates `codec`, copies the parameters and calls `avcodec_open2`. Keeping the allow list inside `decoderFor` means that no path can open a decoder without passing it, so trying more streams does not widen the set of codecs we accept.

The new point that needs care is a failed attempt followed by another one. Until now a half-prepared `codec` could simply be left for the destructor, because `open()` was about to return false anyway. Now the loop may allocate a second context into the same pointer, which would leak the first. So `openDecoder` calls `avcodec_free_context (&codec)` on its failure path. That call also resets the pointer to null, so the next attempt starts clean and the destructor has nothing stale to free. It accepts a null pointer as well, which covers a failed allocation.

A second input shows why opening belongs in the search and not just the codec check. Suppose stream 0 is an ALAC track whose setup data is damaged, so that `avcodec_open2` fails, and stream 1 is a sound AAC track. At present `streamIndex` is 0, the codec is allowed, the open fails and the file is refused. With the new loop the failed context is freed, `streamIndex` stays at -1 for one more round, and stream 1 is taken.

The steps around the choice need little adjustment. The loop that sets `AVDISCARD_ALL` on every stream except `streamIndex` runs after the search, so it discards the rejected audio tracks along with any video, without a change of its own. `packet` and `frame` do not depend on the stream, so they are allocated once after the choice and not for each candidate. `thread_count = 1` moves into `openDecoder` and is still set before `avcodec_open2`.

The search goes no further than opening the decoder. The first decoded frame still tells the channels and rate, and a stream without frames still takes them from the container, as the comment after the allocation says. Trying streams by decoding them would mean reading packets and rewinding the demuxer between attempts, which is a lot of machinery for a decision that the codec parameters normally settle. An empty file therefore keeps its present treatment.

`DecodedAudioReader` opens the stream more than once, because it counts frames in a first pass and refuses a second pass that reports a different format. The choice must therefore be repeatable. It depends only on the order of the streams, their codec parameters and the available decoders, so each pass over the same bytes should arrive at the same index. The comment at the top of the code says that the first audio stream is taken or refused, which would no longer be true, so it has to describe the new rule. A short remark on `streamIndex` is useful too, since -1 also means that the search is still going on.

A test should pin down four cases. A file with a PCM track ahead of an AAC one should open and read back the AAC track's channels, rate and samples. A file with two AAC tracks of different channel counts should still report those of the first. A file whose only audio is uncompressed should still be refused, and so should one with no audio stream at all. Giving the tracks different channel counts makes the chosen one easy to recognise. Running a file with a damaged ALAC track ahead of a sound AAC one under a leak checker would also confirm that a failed attempt frees its context.

@@ -1,11 +1,11 @@
 /*
  * Decodes compressed audio with FFmpeg as a DecoderPass. open() feeds the demuxer from the JUCE
  * stream through a custom AVIO context, accepts only listed containers with a strong enough probe,
- * leaves MPEG audio that libmpg123 recognises to that format, takes the first audio stream,
- * refusing it unless its codec is allowed, and decodes one frame up front to learn channels and
- * rate. next() then decodes frame by frame and converts each to planar float with libswresample
- * into buffers that channel() exposes. FfmpegAudioFormat wraps it as a DecoderAudioFormat, so
- * lengths come from DecodedAudioReader's counting pass.
+ * leaves MPEG audio that libmpg123 recognises to that format, takes the first audio stream whose
+ * codec is allowed and whose decoder opens, refusing the file when it has none, and decodes one
+ * frame up front to learn channels and rate. next() then decodes frame by frame and converts each
+ * to planar float with libswresample into buffers that channel() exposes. FfmpegAudioFormat wraps
+ * it as a DecoderAudioFormat, so lengths come from DecodedAudioReader's counting pass.
  */
 #include "FfmpegAudioFormat.h"
 
@@ -63,6 +63,18 @@
         }
     }
 
+    // The decoder for a stream this format can take; null for anything but audio, for a codec that
+    // is not allowed, and for one this build of FFmpeg cannot decode.
+    const AVCodec* decoderFor (const AVStream& stream)
+    {
+        const auto& parameters = *stream.codecpar;
+
+        if (parameters.codec_type != AVMEDIA_TYPE_AUDIO || ! allowedCodec (parameters.codec_id))
+            return nullptr;
+
+        return avcodec_find_decoder (parameters.codec_id);
+    }
+
     // Demuxers that follow references (MPEG-4 data references, playlists)
     // would open other files: refuse every such request.
     int refuseToOpen (AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**)
@@ -156,38 +168,26 @@
             if (avformat_open_input (&container, "", format, nullptr) < 0)
                 return false; // frees the context
 
-            // The first audio stream. Its channels and rate may still be
-            // unknown here (they are learnt from the first decoded frame).
+            // The first audio stream that can be decoded. Those before it are passed over. Example:
+            // with video, PCM and AAC as streams 0, 1 and 2, the AAC at index 2 is taken. Its
+            // channels and rate may still be unknown here (they are learnt from the first decoded
+            // frame).
             for (unsigned int i = 0; i < container->nb_streams && streamIndex < 0; ++i)
-                if (container->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+                if (openDecoder (*container->streams[i]))
                     streamIndex = (int) i;
 
+            // No stream will do, as when an allowed container holds only uncompressed audio.
             if (streamIndex < 0)
-                return false;
-
-            auto* stream = container->streams[streamIndex];
-            const auto* decoder = avcodec_find_decoder (stream->codecpar->codec_id);
-
-            // The codec must also be a compressed one, so uncompressed data in an allowed
-            // container is refused.
-            if (decoder == nullptr || ! allowedCodec (stream->codecpar->codec_id))
                 return false;
 
             for (unsigned int i = 0; i < container->nb_streams; ++i)
                 if ((int) i != streamIndex)
                     container->streams[i]->discard = AVDISCARD_ALL;
 
-            codec = avcodec_alloc_context3 (decoder);
             packet = av_packet_alloc();
             frame = av_frame_alloc();
 
-            if (codec == nullptr || packet == nullptr || frame == nullptr
-                || avcodec_parameters_to_context (codec, stream->codecpar) < 0)
-                return false;
-
-            codec->thread_count = 1;
-
-            if (avcodec_open2 (codec, decoder, nullptr) < 0)
+            if (packet == nullptr || frame == nullptr)
                 return false;
 
             // The first decoded frame tells the format; a stream with none
@@ -249,6 +249,31 @@
         const float* channel (unsigned int index) const override { return planar[index].data(); }
 
     private:
+        // Opens codec for the stream; false when the stream is not one this format takes or its
+        // decoder refuses the parameters. codec is null again after a failure, so open() can go on
+        // to the next stream.
+        bool openDecoder (const AVStream& stream)
+        {
+            const auto* decoder = decoderFor (stream);
+
+            if (decoder == nullptr)
+                return false;
+
+            codec = avcodec_alloc_context3 (decoder);
+
+            if (codec != nullptr && avcodec_parameters_to_context (codec, stream.codecpar) >= 0)
+            {
+                codec->thread_count = 1;
+
+                if (avcodec_open2 (codec, decoder, nullptr) >= 0)
+                    return true;
+            }
+
+            // Frees what this attempt allocated and resets the pointer; null is fine here too.
+            avcodec_free_context (&codec);
+            return false;
+        }
+
         // The next frame with samples from the decoder, feeding it packets of
         // our stream; false at the end of the stream or on an error that ends
         // it. Packets the decoder refuses are skipped.
@@ -370,7 +395,7 @@
         AVFrame* frame = nullptr;
         SwrContext* converter = nullptr;
         int converterInput = -1;
-        int streamIndex = -1;
+        int streamIndex = -1; // the stream being decoded; -1 until open() has found one
         int channels = 0, rate = 0;
         bool firstFramePending = false, draining = false, ended = false;
         std::vector<std::vector<float>> planar;
